A run can report success although its output was lost. With standard output redirected to a full disk, `oauth-client --version` or `--help` writes nothing, prints no message and still exits with 0, although exit code 1 is documented for output that could not be written. Scripts trust these codes, so a truncated file passes for a good one. Any command that would otherwise exit with 0 should exit with 1 and print an error line on stderr when writing to standard output fails, with the system's reason where it is known. Commands that already fail keep their exit code.

The exit codes are a contract for scripts, and code 1 covers output that could not be written. The help and version branches do not honour that. Help calls `std::fputs`, version calls `std::printf`, both results are dropped, and both branches return `kExitOk` whatever happened to the text.

Checking those two results would not be enough. When stdout is a file or a pipe, the C library buffers it, so a short text is only copied into memory and the call succeeds. The actual write happens when the stream is flushed, which today is left to normal process exit. By then `Run` has returned its code and nobody looks at the outcome of the flush.

Take `--version` with stdout on a device that is always full. Under the present lines `std::printf` succeeds because the line fits the buffer, `Run` returns 0, the flush at exit fails silently, and the caller sees an empty result with a success code. Under the new lines the flush happens before the code is settled. It fails, stderr gets "oauth-client: cannot write to standard output: " followed by the system's text, which is "No space left on device" on Linux, and the exit code is 1.

The check has to happen once, after a command has finished and before its exit code leaves `Run`. The difficulty is that `Run` returns from several places, and each return is a final exit code. I could repeat a flush and a test at each return, but the next command somebody adds would easily miss it. I prefer to separate the two jobs: `RunCommand` takes a parsed `Invocation` and keeps the existing dispatch, while `Run` sets the streams, parses the arguments and passes the command's result through `FinishStandardOutput`.

That also puts token, header, get, request and cache behind the same check. `RunTokenCommand` and `RunResourceCommand` probably test some of their own writes, since their exit codes follow the same table, but I do not need to rely on it. If one of them has already reported a failed write, it returns a code other than 0 and `FinishStandardOutput` returns that code at once. The user therefore does not get a second message for the same fault.

Leaving every non-zero code alone is deliberate. A request answered with a status of 400 or more exits with 3, and a script that branches on 3 learns more from it than from a 1 that replaces it. The price is that a lost error body is not mentioned in that case. I accept this, because the run is already marked as failed and nobody will take its output for complete.

Two conditions have to be tested, not one. `std::fflush` reports a failure of the write it makes itself. A long text, such as a help page or a response body, can overflow the buffer, so that an earlier write fails inside the command. The final flush may then have nothing left to do and succeed. The stream's error indicator stays set in that situation, so `std::ferror` catches it. Success requires a clean flush and a clear indicator.

The reason in the message needs some care. `errno` is only meaningful for the call that has just failed, and the C standard does not promise that `std::fflush` sets it, although POSIX does. I clear it before the flush and copy it straight afterwards, and I add the system's text only when the flush failed and left a value. When only the indicator is set, the original cause may have been overwritten long ago, so the message stops at "cannot write to standard output" instead of naming a wrong reason. For the text I use `std::generic_category().message`, which avoids the shared buffer of `std::strerror` and the warning some Windows compilers give for it.

The parse step moves as it is. Binary streams are still set before anything is written, and a `UsageError` still goes to `PrintUsageError` and ends with `kExitUsage` before any command runs. That path does not need the new check, because it writes to stderr and its code is not 0. Reporting through `PrintErrorLine` means that `-s` without `-S` silences the new message wherever those levels have been applied, while the exit code is still 1. If building the message throws, the handlers in `main` turn that into the same program-failure code.

Some situations should not change. A command that writes nothing to stdout, for instance get with its body sent to a file, flushes an empty stream, which succeeds, so a closed stdout does no harm there. On POSIX, a reader that closes a pipe early normally still ends the program by signal, as it does now when the flush comes at exit. Ordinary successful runs write the same bytes and return 0.

A test should run the built program, because the behaviour depends on real streams. On Linux, `--version` and `--help` with stdout on `/dev/full` should exit with 1 and leave a line on stderr that contains "cannot write to standard output"; the system's reason is better left out of the comparison, since its wording varies. The same two commands into a normal file should exit with 0 with an empty stderr. An unknown option with stdout on `/dev/full` should still exit with 2, which pins that a failure code is not replaced.

@@ -1,9 +1,12 @@
 // oauth-client: the command-line host of liboauthclient. Reads the command line, loads the library and runs
-// the subcommand; the exit code says how it went (exit_codes.h).
+// the subcommand; the exit code says how it went (exit_codes.h). A run counts as a success only once everything
+// it wrote to standard output has been handed to the system.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "exit_codes.h"
@@ -45,22 +48,34 @@
   std::fprintf(stderr, "Try 'oauth-client%s --help'.\n", topic);
 }
 
-// Binary streams are set before any output is written, so bodies and help reach the output byte
-// for byte.
-int Run(const std::vector<std::string>& arguments) {
-  UseBinaryStandardStreams();
-  Invocation invocation;
-  try {
-    invocation = ParseCommandLine(arguments);
-  } catch (const UsageError& error) {
-    PrintUsageError(error);
-    // A parse error ends the run before any message levels are set or the library is loaded.
-    return kExitUsage;
-  }
+// Writes out what standard output still buffers after a command that gave `exitCode`, and returns the
+// exit code of the run: a success becomes the program-failure code, with a message, when this or any
+// earlier write to standard output failed. Any other code is returned as it is, because it already
+// tells the caller that the run failed, and more precisely.
+int FinishStandardOutput(int exitCode) {
+  if (exitCode != kExitOk) return exitCode;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A long text can fail while the command still writes it and leave nothing to flush; the stream's
+  // error indicator remembers that.
+  if (flushed && std::ferror(stdout) == 0) return exitCode;
+  std::string message = "cannot write to standard output";
+  // Only the flush leaves a reason that is certain to belong to this failure.
+  if (!flushed && reason != 0) message += ": " + std::generic_category().message(reason);
+  PrintErrorLine(message);
+  return kExitProgramFailure;
+}
+
+// Runs the command of a parsed command line and returns its exit code. Its output may still be
+// buffered then, so the caller passes the code through FinishStandardOutput.
+int RunCommand(const Invocation& invocation) {
   if (invocation.command == Command::kHelp) {
     std::fputs(HelpText(invocation.helpTopic), stdout);
     return kExitOk;
   }
+  // Neither the help nor the version checks its write here: a short text only reaches the buffer, so
+  // the failure shows in FinishStandardOutput.
   if (invocation.command == Command::kVersion) {
     std::printf("%s\n", VersionText());
     return kExitOk;
@@ -89,6 +104,21 @@
   return RunResourceCommand(library, invocation);
 }
 
+// Binary streams are set before any output is written, so bodies and help reach the output byte
+// for byte. Every command ends here, so none can report a success for output that was lost.
+int Run(const std::vector<std::string>& arguments) {
+  UseBinaryStandardStreams();
+  Invocation invocation;
+  try {
+    invocation = ParseCommandLine(arguments);
+  } catch (const UsageError& error) {
+    PrintUsageError(error);
+    // A parse error ends the run before any message levels are set or the library is loaded.
+    return kExitUsage;
+  }
+  return FinishStandardOutput(RunCommand(invocation));
+}
+
 }  // namespace
 }  // namespace Cli
 }  // namespace OAuthClient
